The topic tree dock rebuilds its whole list whenever it is refilled. For a given set of topics, usually only the link marks of a few lines differ, yet every item is thrown away and made again along with its icon. The topic list window does the same with every table cell on each reload. With many topics this makes stepping through messages and linking needlessly heavy. A refresh should touch just the lines and cells that differ. Texts, marks, flags and the restored current row stay as they are. When the topics are unchanged, the tree should also keep its scroll position.

The expensive path is TopicTreeDock::fill. It takes the current row, calls list_->clear(), asks the style for two standard icons and then constructs a QListWidgetItem for each line of tree_.lines(). The dock follows the browse's currentChanged signal, so this probably runs on every move of the current line, including each repeat of a held arrow key. From one message to the next the topics are normally identical, and only the tagged value of a few lines differs.

Suppose there are 200 topics, the old message is linked to the topic in row 3 and the new one to the topic in row 5. Today fill destroys 200 items, creates 200 more and writes an icon, a check state and flags to each. With the new lines the 200 items stay, row 3 gets the untagged icon and Qt::Unchecked, row 5 gets the tagged icon and Qt::Checked, and the other 198 lines are compared and skipped.

The tables in TopicsWindow have the same weakness. setCell always allocates a QTableWidgetItem, and QTableWidget then deletes the one it replaces. The frame's topicsChanged makes the topic windows read again when topics or links change, so one new link can refill the tables while the topic list is open. With 200 topics in three columns that is 600 new items, even if a single count goes from 4 to 5. The new setCell looks up the existing item, leaves it alone when the text matches and calls setText when it does not, so here one cell is written.

Reusing cells is safe because setRowCount keeps the items of the rows that remain and drops the rest. A newly added row has no items, so item(row, col) returns null and setCell creates one as before. If a topic in the middle is removed, the texts below it shift up by one row and are rewritten in place. The cells carry only text, so no other state can linger in them.

For the tree I separate two cases. The helper showsTopics checks that the list has as many items as there are lines, and that each item's text equals the topic's text in the same order. If so, only the marks are looked at. If not, the list is cleared and built again as today. I considered rewriting texts in place here too, but the width of QListWidget's contents comes from its layout, and I do not want to depend on a text change refreshing it. Topics change far less often than the current message, so a full rebuild is acceptable there.

Another option is to skip the refill when the message identifier has not changed. That is wrong for this dock, because its reload deliberately shows the same message again to pick up changed topics or links. Suspending the work while the dock is hidden would also leave its state behind the browse. Comparing what is shown with what was read avoids both problems, since the result depends only on the lines and not on why fill was called.

The check state already records what a line shows, so it serves as the comparison value and needs no extra member. A freshly made item has no check state at all, and reading that as an integer would give 0, the same as Qt::Unchecked. An untagged new line would then be skipped and end up without its icon or box. The isValid() test prevents this, so every new item gets both. The icons are fetched at most once each per fill, and only when some line needs them; a move that changes no link fetches neither.

The saving has a limit. showsTopics still converts each stored text with fromStored for the comparison, so the cost per line does not vanish. What goes away is the allocation, the item notifications and the fresh layout of the whole list. One side effect concerns the icons: if the application style is switched while the dock is open, a line keeps its old icon until its link changes or the list is rebuilt, whereas today the next fill picks up the new one. I accept that for a mark whose check state stays correct.

The current row is still read first and restored at the end with the same clamp, and a value of -1 still becomes row 0. Because the items survive, the current index usually does not move, so the view has no reason to scroll and a list the user has scrolled by hand stays put. A topic deleted and added again under the same text also works, because the items hold no identifier and the marks come from the lines just read.

A test should hold the item pointers of the tree, move the browse to a message with other links, and expect the same pointers with the new check states. It should also rename a topic and expect the new text with the correct flags and mark, and check that an untagged line gets an unchecked box on the first fill. For the tables, reloading after one link change should keep the cell items and update the count.

@@ -5,7 +5,9 @@
  * without blocking and emit confirmed. TopicsWindow::accepted then calls addCode, changeCode or
  * deleteCode, and it either keeps the form open on an empty or duplicate text, or closes it and
  * either calls topicsChanged on the frame or reloads. TopicTreeDock shows topics::TopicTree's
- * lines for the browse's current message and links or unlinks one on activation.
+ * lines for the browse's current message and links or unlinks one on activation. When read again,
+ * the tables and the dock keep their items and write only what differs; the dock makes its items
+ * anew only when the topics themselves changed.
  */
 #include "app/gui/topics_window.h"
 
@@ -58,8 +60,16 @@
   return t;
 }
 
-// Each call makes a new item; QTableWidget owns it and deletes any item it replaces in that cell.
-void setCell(QTableWidget* t, int row, int col, const QString& text) { t->setItem(row, col, new QTableWidgetItem(text)); }
+// Makes an item, which QTableWidget then owns, only for a cell that has none yet. An existing item
+// is kept, and is written only when its text differs.
+void setCell(QTableWidget* t, int row, int col, const QString& text) {
+  QTableWidgetItem* item = t->item(row, col);
+  if (item == nullptr) {
+    t->setItem(row, col, new QTableWidgetItem(text));
+  } else if (item->text() != text) {
+    item->setText(text);
+  }
+}
 
 // The tree's list: the navigation keys move the browse's current line (the
 // tree follows it); typing a topic's first letters finds its line, Enter
@@ -96,6 +106,16 @@
   // Reads null once the browse is destroyed, so keys then stay in the list.
   QPointer<BrowseWindow> browse_;
 };
+
+// Whether the list already has one item per line, in the same order and with the same topic texts.
+// The links are not compared.
+bool showsTopics(const QListWidget& list, const std::vector<topics::TopicTree::Line>& lines) {
+  if (static_cast<std::size_t>(list.count()) != lines.size()) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (list.item(static_cast<int>(i))->text() != fromStored(lines[i].topic.INDEX.str())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -186,6 +206,7 @@
   // Rows are taken before the row counts change, so the selection can be restored by index.
   const int topicRow = topics_->currentRow();
   const int wordRow = words_->currentRow();
+  // Rows that remain keep their items, so setCell writes only the texts that differ.
   topics_->setRowCount(static_cast<int>(topicCodes_.size()));
   for (std::size_t i = 0; i < topicCodes_.size(); ++i) {
     const Codes& c = topicCodes_[i];
@@ -316,15 +337,32 @@
 void TopicTreeDock::fill() {
   // The row is taken before clear, so fill can restore it, clamped to the new count.
   const int row = list_->currentRow();
-  list_->clear();
-  const QIcon tagged = style()->standardIcon(QStyle::SP_DialogApplyButton);
-  const QIcon untagged = style()->standardIcon(QStyle::SP_FileIcon);
-  for (const topics::TopicTree::Line& l : tree_.lines()) {
-    auto* item = new QListWidgetItem(l.tagged ? tagged : untagged, fromStored(l.topic.INDEX.str()), list_);
-    // The check state only displays the link. The flags leave out ItemIsUserCheckable, so a click
-    // on the box does nothing and only activation toggles.
-    item->setData(Qt::CheckStateRole, l.tagged ? Qt::Checked : Qt::Unchecked);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  const std::vector<topics::TopicTree::Line>& lines = tree_.lines();
+  // A move to another message normally keeps the topics, so the items stay and only their marks
+  // are brought up to date below.
+  if (!showsTopics(*list_, lines)) {
+    list_->clear();
+    for (const topics::TopicTree::Line& l : lines) {
+      auto* item = new QListWidgetItem(fromStored(l.topic.INDEX.str()), list_);
+      // The flags leave out ItemIsUserCheckable, so a click on the box does nothing and only
+      // activation toggles.
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+  }
+  // Each icon is fetched from the style when the first line needs it.
+  QIcon tagged;
+  QIcon untagged;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool linked = lines[i].tagged;
+    QListWidgetItem* item = list_->item(static_cast<int>(i));
+    // A new item has no check state yet, so it always gets its icon and state here.
+    const QVariant shown = item->data(Qt::CheckStateRole);
+    if (shown.isValid() && (shown.toInt() == Qt::Checked) == linked) continue;
+    QIcon& icon = linked ? tagged : untagged;
+    if (icon.isNull()) icon = style()->standardIcon(linked ? QStyle::SP_DialogApplyButton : QStyle::SP_FileIcon);
+    item->setIcon(icon);
+    // The check state only displays the link.
+    item->setData(Qt::CheckStateRole, linked ? Qt::Checked : Qt::Unchecked);
   }
   if (list_->count() > 0) list_->setCurrentRow(std::min(std::max(row, 0), list_->count() - 1));
   // With no message the dock is disabled, so no line can be activated.
